The ScaledRigid tests promise that composing with the identity gives an object's parts back bit for bit, but the comparison behind that promise treats -0.0 and +0.0 as equal. A composition that got the sign of a zero wrong would pass unnoticed. Comparing the parts of two objects should also fail when only the sign of a zero differs, while value mismatches stay readable. The tests should also pin the sign of a zero translation when composing with the identity on either side, and when a composition with a negative scale is held against apply.

`expect_same_parts` compares rotation, translation and scale with `EXPECT_EQ`, which uses `==` on doubles, directly or through arrays. IEEE equality calls -0.0 and +0.0 equal, so the helper checks values rather than bits. The identity test relies on it for a stronger claim: its comment says that both orders must give a's parts bit for bit. The helper cannot support that claim for a zero.

The sign of a zero matters in this code. `matrix_product` starts its sum from +0.0 precisely so that a first term of -0.0 becomes +0.0, and `operator*` then applies the scale and the translation in a fixed order. A rewrite that dropped the starting zero, or reordered these steps, could change the sign of a zero without changing any value that `==` distinguishes. The present helper would accept that result.

Take an actual translation of (-0.0, 0.0) against an expected one of (0.0, 0.0). Under the present lines the array comparison is true and the helper passes. With the bit patterns compared as well, the first coordinate is 0x8000000000000000 on one side and 0 on the other, so the helper fails. For a pair such as 1.5 and 1.5 both comparisons agree, so nothing changes for nonzero values that are equal.

I add a small `bits_of` template that copies a double, a pair or the nested rows into an array of `std::uint64_t` with `std::memcpy`. I prefer this to `std::signbit` because it states the bit-for-bit claim directly and one function serves all three shapes. `std::memcpy` is also safe with respect to aliasing, which a pointer cast would not be. Two static assertions guard the copy: the type must be trivially copyable, and the sizes must match exactly. The only new include is `<cstring>`.

The three value comparisons stay in front of the bit comparisons. Bit patterns print as large integers, which are hard to read, so an ordinary mismatch should still show the doubles first. Keeping them also means that a NaN part fails as it does today. I leave NaNs out of the new cases on purpose, because `operator*` is documented as keeping an operand order that an evaluated `apply` expression does not promise for them.

A stricter helper needs an input on which the strictness matters, and the identity test gets one: an identity matrix, translation (-0.0, 0.0) and scale -2. With `one` on the right, the matrix product of its zero translation is (+0.0, +0.0), and the scale turns this into (-0.0, -0.0). Adding (-0.0, 0.0) gives (-0.0, 0.0), so the parts really do come back bit for bit. With `one` on the left, the product already turns -0.0 into +0.0, and adding `one`'s zero translation keeps it there, so the result is (0.0, 0.0). The identity is therefore neutral in value on that side, but not in the sign of a zero, and the test should say so openly.

The same blind spot affects any check that a composed translation equals what `apply` gives, so I extend the composition rounding test with a zero. The left operand has translation (-0.0, 0.0) and scale -0.37, and the right operand's translation is (0.0, -0.0). Both rows of the matrix product are +0.0, the scale makes them -0.0, and the sum is (-0.0, 0.0). I compare both `apply` and the composed translation with that literal pair. Comparing them only with each other would let a shared mistake through.

The negative scale is essential in these cases. With a positive scale the scaled product stays +0.0, and adding either zero gives +0.0, so both coordinates would look the same. With a negative scale, one coordinate ends as -0.0 and the other as +0.0, which pins the product, the scale and the addition together. Every expected value follows from the arithmetic in the headers, so the library code needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -52,10 +53,25 @@
   return as_array(y);
 }
 
+// The bit patterns of a double or of an array of doubles. == takes -0.0 and +0.0 for equal, so a
+// check that means every bit compares these.
+template <class T>
+auto bits_of(const T& values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::array<std::uint64_t, sizeof(T) / sizeof(std::uint64_t)> bits{};
+  static_assert(sizeof(bits) == sizeof(T));
+  std::memcpy(&bits, &values, sizeof(bits));
+  return bits;
+}
+
 void expect_same_parts(const ScaledRigid& actual, const ScaledRigid& expected) {
+  // The values come first because they print readably; the bits add the sign of a zero.
   EXPECT_EQ(as_rows(actual.rotation()), as_rows(expected.rotation()));
   EXPECT_EQ(as_array(actual.translation()), as_array(expected.translation()));
   EXPECT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(bits_of(as_rows(actual.rotation())), bits_of(as_rows(expected.rotation())));
+  EXPECT_EQ(bits_of(as_array(actual.translation())), bits_of(as_array(expected.translation())));
+  EXPECT_EQ(bits_of(actual.scale()), bits_of(expected.scale()));
 }
 
 TEST(ScaledRigid, KeepsItsPartsAndIsAlignedOnTheHeap) {
@@ -134,6 +150,13 @@
   // zero translation change no value here.
   expect_same_parts(a * one, a);
   expect_same_parts(one * a, a);
+
+  // With one on the right, its zero translation leaves the matrix product as +0.0 and the negative
+  // scale makes it -0.0. Adding z's translation then gives that translation, signs included.
+  const ScaledRigid z(identity, Vector2d{-0.0, 0.0}, -2.0);
+  expect_same_parts(z * one, z);
+  // With one on the left, the matrix product already turns z's -0.0 into +0.0.
+  expect_same_parts(one * z, ScaledRigid(identity, Vector2d{0.0, 0.0}, -2.0));
 }
 
 struct ComposeCase {
@@ -205,6 +228,15 @@
   EXPECT_EQ(as_rows(ab.rotation()), (Rows{{{0.1 * 1.7 + 0.7 * 0.45, 0.1 * -0.2 + 0.7 * 1.3},
                                            {0.3 * 1.7 + -0.9 * 0.45, 0.3 * -0.2 + -0.9 * 1.3}}}));
   EXPECT_EQ(ab.scale(), 0.37 * 1.9);
+
+  // The agreement with apply covers the sign of a zero. Both rows of the matrix product are +0.0,
+  // the negative scale makes them -0.0, and only adding -0.0 keeps that sign.
+  const ScaledRigid flip(r, Vector2d{-0.0, 0.0}, -0.37);
+  const Vector2d zero{0.0, -0.0};
+  const ScaledRigid at_zero = flip * ScaledRigid(q, zero, 1.9);
+  const Pair signed_zeros{-0.0, 0.0};
+  EXPECT_EQ(bits_of(evaluated(flip, zero)), bits_of(signed_zeros));
+  EXPECT_EQ(bits_of(as_array(at_zero.translation())), bits_of(signed_zeros));
 }
 
 TEST(ScaledRigid, RotationsComposeByTheMatrixProduct) {
